The monster result page is assembled from long unnamed value lists. The result card's texts take eight values in a row, seven of them plain strings, so exchanging two, such as herbs and seeds per hour, compiles and prints the wrong figure under a heading. The numeric result is filled piecemeal around a "must come last" comment. Please rework how the monster options, herb lines, result texts and numeric result are built, so that each value is visibly tied to the member it fills and the figures are complete before the texts are derived. Every number and text must stay as it is today.

The weak point is how textsOf builds MonsterXpTexts. It passes monster.name, then seven strings, then an empty pair of braces for the rows, and nothing at that place says which member each value lands in. Because formatNumber and formatInteger both return std::string, the compiler accepts those seven strings in any order. To check that formatNumber(result.totalSeedsPerHour) really reaches the seeds text, I have to open the declaration and count positions.

lineOf has the same shape on a smaller scale. After the herb's id and name it passes four strings: the potion note, the seeds text, the herbs text and the potion XP text. A mistake there would put a herb rate in the seeds column on every row, and it would look plausible, since both are short formatted numbers. monsterOptions passes only a pointer and a string, which cannot be exchanged, but it is the same kind of construction, and it reads better when it follows the same convention.

monsterXpResult has a different form of the problem. It starts from a default MonsterXpResult and fills it one assignment at a time, so the object passes through many half-filled states, and a comment has to warn that textsOf must be called last. If someone inserted a new figure after that call, the code would still compile, and any text derived from that figure would be made from its default value. The comment is the only protection.

I want designated initializers for all four records. Each value then stands next to the name of its member, and the standard requires the designators to follow the order of declaration. A misplaced line therefore either draws a diagnostic or still lands in the member that it names, and never slides silently into a neighbour. The feature needs C++20, which the program already relies on, since its headers use concepts and std::span. These records are already initialised as aggregates or are plain structs with public members, so no declaration has to change.

One alternative is to default-construct MonsterXpTexts and assign its members by name, as monsterXpResult does for its figures. That ties names to values, but it keeps the half-filled object, which is the other half of the complaint. Another is to wrap each kind of figure in its own string type, so that a swap fails to compile. That would reach into the shared declarations and the code that serialises them, which is far too much for a problem in how a few values are written down.

The rows of the texts need one small helper. Today textsOf creates the texts with empty rows, then reserves and appends. With linesOf producing the whole vector, textsOf becomes a single return statement, and no partly built MonsterXpTexts exists under a name. linesOf reserves the same capacity and calls lineOf in the same order, so the breakdown keeps its sorting.

For the numeric result, the cleaned kill rate becomes a local called kills, because the yield needs it before the result exists. The expression is unchanged: a rate of -5 gives 0 through std::max, and NaN gives 0 through std::isfinite, both now and afterwards. A rate of 250 passes through as 250. The same value goes to monsterHerbYield and to killsPerHour, so the rate that the result reports is still the rate that its figures come from.

The move out of yield deserves a check, because rows is now initialised before most of the other members. Initializer clauses in a braced list are evaluated in order, so yield.rows is moved from first and the later clauses run afterwards. They read only totalSeeds, totalDirect, totalHerbsFromSeeds, potionXpPerHour and herbUnits, none of which the move touches. The two valuations still receive the same herbUnits, in the same order as before. The texts member is written explicitly as empty and then assigned from the complete result, so the dependency is visible in the code itself.

As an example, take a result whose totalHerbsPerHour is 120.5 and whose totalSeedsPerHour is 3. The present lines give "120.5" for herbsPerHour and "3" for seedsPerHour, and the new ones give the same two texts. If the two formatNumber lines in textsOf change places today, the card shows 3 herbs and 120.5 seeds without any complaint. Afterwards the same exchange carries the names along, so the values stay with their members. Similarly, a row with seedsPerHour equal to 0 still prints the em dash, and a row without a bestPotion still has an empty note. Names do not stop someone from writing the wrong expression beside a designator, but that error can be seen on the line itself.

The command-line report and the WebAssembly bindings both call monsterXpResult, and neither has to change, because the signature and the values are the same. The existing tests should therefore hold without adjustment. If I add one, it should use a monster that drops both seeds and herbs, and compare texts.herbsPerHour and texts.seedsPerHour with the formatted totals of the same result, along with the three XP texts. That pins down the pairing of value and member. A negative and a NaN kill rate, each expecting killsPerHour of 0, would cover the expression that moves into the local.

@@ -1,7 +1,8 @@
 /*
  * Turns a monster and a kill rate into the numbers and ready-made texts of its result page, and
  * works out the paging of the farm ranking. The numeric fields are filled first, since the texts
- * are derived from the finished result.
+ * are derived from the finished result. The monster records are built with their members named:
+ * many neighbours share a type, so the compiler would not notice two unnamed values swapped.
  */
 #include "quillmere/herblore/monster_page.h"
 
@@ -18,27 +19,33 @@
 namespace {
 
 MonsterHerbLine lineOf(const MonsterHerbRow& row) {
-  return {row.herbId,
-          row.herbName,
-          row.bestPotion == nullptr ? std::string() : bestPotionNote(row.bestPotion->name),
-          row.seedsPerHour == 0 ? std::string(EM_DASH) : formatNumber(row.seedsPerHour),
-          formatNumber(row.herbsPerHour),
-          formatInteger(row.potionXpPerHour)};
+  return {.herbId = row.herbId,
+          .herbName = row.herbName,
+          .potionNote = row.bestPotion == nullptr ? std::string() : bestPotionNote(row.bestPotion->name),
+          .seedsPerHour = row.seedsPerHour == 0 ? std::string(EM_DASH) : formatNumber(row.seedsPerHour),
+          .herbsPerHour = formatNumber(row.herbsPerHour),
+          .potionXpPerHour = formatInteger(row.potionXpPerHour)};
 }
 
+// One line per row, in the order of the rows.
+std::vector<MonsterHerbLine> linesOf(const std::vector<MonsterHerbRow>& rows) {
+  std::vector<MonsterHerbLine> lines;
+  lines.reserve(rows.size());
+  for (const MonsterHerbRow& row : rows) lines.push_back(lineOf(row));
+  return lines;
+}
+
+// Reads every figure it prints from the result, whose own texts are not looked at.
 MonsterXpTexts textsOf(const Monster& monster, const MonsterXpResult& result) {
-  MonsterXpTexts texts{monster.name,
-                       monsterResultDescription(result.killsPerHour),
-                       formatNumber(result.totalHerbsPerHour),
-                       formatNumber(result.totalSeedsPerHour),
-                       formatInteger(result.potionXpPerHour),
-                       formatInteger(result.mixologyXpPerHour),
-                       formatInteger(result.configured.totalXpPerHour),
-                       bankSetupHint(result.configured),
-                       {}};
-  texts.rows.reserve(result.rows.size());
-  for (const MonsterHerbRow& row : result.rows) texts.rows.push_back(lineOf(row));
-  return texts;
+  return {.title = monster.name,
+          .description = monsterResultDescription(result.killsPerHour),
+          .herbsPerHour = formatNumber(result.totalHerbsPerHour),
+          .seedsPerHour = formatNumber(result.totalSeedsPerHour),
+          .allAsPotions = formatInteger(result.potionXpPerHour),
+          .allAsMixology = formatInteger(result.mixologyXpPerHour),
+          .bankSetup = formatInteger(result.configured.totalXpPerHour),
+          .bankSetupHint = bankSetupHint(result.configured),
+          .rows = linesOf(result.rows)};
 }
 
 }  // namespace
@@ -49,28 +56,29 @@
   // A combat level of 0 gives an empty hint instead of a level. The option points into MONSTERS
   // and does not copy the monster.
   for (const Monster& monster : MONSTERS)
-    options.push_back({&monster, monster.combat == 0 ? std::string() : combatHint(monster.combat)});
+    options.push_back({.monster = &monster,
+                       .combatHint = monster.combat == 0 ? std::string() : combatHint(monster.combat)});
   return options;
 }
 
 MonsterXpResult monsterXpResult(const Monster& monster, double killsPerHour, const FarmingSetup& farming,
                                 const AllocationOptions& bankSetup) {
-  MonsterXpResult result;
   // NaN, infinities and negative rates all become 0, so the yield below is computed from a finite,
   // non-negative rate.
-  result.killsPerHour = std::isfinite(killsPerHour) ? std::max(0.0, killsPerHour) : 0;
-  MonsterYield yield = monsterHerbYield(monster, result.killsPerHour, farming);
-  result.totalSeedsPerHour = yield.totalSeeds;
-  result.totalDirectHerbsPerHour = yield.totalDirect;
-  result.totalHerbsPerHour = yield.totalDirect + yield.totalHerbsFromSeeds;
-  result.potionXpPerHour = yield.potionXpPerHour;
+  const double kills = std::isfinite(killsPerHour) ? std::max(0.0, killsPerHour) : 0;
+  MonsterYield yield = monsterHerbYield(monster, kills, farming);
   // The same herb units are valued twice, first as if all went to Mixology and then under the
   // configured bank setup, so the two figures are alternatives and not parts of a sum.
-  result.mixologyXpPerHour = allAsMixologyXp(yield.herbUnits);
-  result.configured = bankSetupXp(yield.herbUnits, bankSetup);
-  result.rows = std::move(yield.rows);
-  // Must come last: textsOf reads the totals, the configured XP and the rows that were just moved
-  // out of yield.
+  MonsterXpResult result{.killsPerHour = kills,
+                         .rows = std::move(yield.rows),
+                         .totalSeedsPerHour = yield.totalSeeds,
+                         .totalDirectHerbsPerHour = yield.totalDirect,
+                         .totalHerbsPerHour = yield.totalDirect + yield.totalHerbsFromSeeds,
+                         .potionXpPerHour = yield.potionXpPerHour,
+                         .mixologyXpPerHour = allAsMixologyXp(yield.herbUnits),
+                         .configured = bankSetupXp(yield.herbUnits, bankSetup),
+                         .texts = {}};
+  // The texts print the figures above, so they are made once the result holds all of those.
   result.texts = textsOf(monster, result);
   return result;
 }
